An icon file holds the same picture in several sizes, but DrawPict always takes the first one, while the natural size counts the largest. An icon whose first picture is 16x16 and whose largest is 256x256 is therefore drawn at natural size as a 16-fold blow-up, although a sharp picture is in the file. When an icon file is drawn, stored into a picture buffer or made the canvas, the picture that suits the resulting size should be used. Files with pages or frames should keep showing their first picture, and natural sizes should stay as they are.

DrawPict gets its pixels and its natural size from two functions that disagree about what a file contains. read_picture_file makes a QImageReader and calls read() once, so it returns the first picture. GetPictOrgSize walks over all pictures with jumpToNextImage and returns the largest width and the largest height. For a file with one picture the two always describe the same thing. For an icon file they describe different pictures.

The effect is worst when the script asks for a scale. A negative xs means a factor of the natural size, so W is -xs * w0, where w0 comes from the largest picture. Take an icon with pictures of 16x16, 48x48 and 256x256 in that order, drawn with xs and ys of -1. Today w0 and h0 are 256, so the destination is 256x256, and drawImage stretches the 16x16 picture into it. The 256x256 picture has been measured but is not used.

An explicit size suffers in the same way. With xs and ys of 32 the same icon is drawn from the 16x16 picture at twice its size, although reducing the 48x48 one would look better. Storing into a buffer and making the canvas share the cause, because both pass the same first picture to resizeImage.

The choice therefore has to depend on the size that is finally produced. I take the smallest picture that covers the wanted width and height, and the largest picture by area when none covers them. In the example, a size of 256x256 selects the third picture, 32x32 selects the 48x48 one, and 300x300 falls back to 256x256. At 16x16 the first picture already fits and is used as before.

Always taking the largest picture would be simpler, but it is worse at small sizes. Icon authors draw the 16x16 version by hand for that size, and today a 16x16 drawing shows exactly that version. Reducing the 256x256 picture instead would blur something that is right now.

The rule must not apply to every file with several pictures. A TIFF with a first page of 600x800 and a second of 300x400 holds two different pages. Drawn at 300x400 it shows the first page reduced today, and a choice by size would switch it to the second page. I therefore restrict the choice to the reader formats ico, cur and icns, where several pictures mean several sizes of one picture. For the TIFF, the present and the new code both draw page one.

DrawPict needs three things from the file: the first picture, the sizes, and possibly another picture. Opening the path again for each would repeat the open and the walk, and the file could be replaced in between. A small file-local class, PictureFile, keeps the file open for one statement instead. It starts each read from position 0 with a fresh QImageReader, because a handler may leave the device anywhere after decoding. GetPictOrgSize and read_picture_file use the same class, so there is one place that opens a picture file and still one loop that measures it.

The first picture is still decoded before anything else in DrawPict, even if a better one is read afterwards. That keeps the result -1 for an unreadable file ahead of the tests on pbuff, which is the present order. It also gives me a fallback: if the chosen picture turns out to be damaged, pictureFor returns the first one, so an icon that can be drawn today can still be drawn. The cost is one extra decode, and only for icons where another picture is chosen.

Asking for the format has to come before imageCount. QImageReader::format() lets the handler look at the start of the data again, and a handler that has already read its directory for the count may have moved the device. I call format() first, then canRead(), then imageCount(), and leave a comment so that nobody reorders them. The measuring loop otherwise follows the old one, including the fallback to read() when a handler gives no valid size, and the limit of 32767 stays.

Each of the three uses knows its pixel size at a different point. When storing, it is iw by ih, after the check that both are positive and at most 32767. The choice is made before the format of stored is picked, so hasAlphaChannel() is asked of the picture that is really used. For the canvas it is scrnxs by scrnys. When drawing, it is dx and dy after Transform_Pos, because those values go into dest.

Sizes that are not positive need care in the drawing branch. trunc16 turns an xs above 32767 into -32768, and QPainter probably treats a negative destination width as a request for the image's own width. Swapping pictures there would change what appears for no good reason. pictureFor therefore returns the first picture whenever w or h is zero or less. When two pictures have the same size, the comparison is strict and the earlier one wins, so icons that only repeat one size at several colour depths behave as they do now.

A picture that comes from a buffer takes the same route without a special case. With an empty path PictureFile opens nothing and has no sizes, so pictureFor returns the image it was given. The shared canvas is not affected either, because the choice is made only when the canvas is not shared. One side effect of keeping the file open is that it would stay open during WaitMs_BgTasks, which can last many seconds, so I close it just before that wait.

read_picture_file keeps returning the first picture. Its callers, the sprite code among them, pass only a path and no target size, so there is nothing to choose by, and their results should not move as a side effect. DrawPict keeps its signature and its return codes, which the screens library relies on.

A test should use an icon whose pictures have different plain colours, because the colour then tells which one was taken. It should draw the icon at scale -1, at a size between two pictures, at exactly the first picture's size and above the largest, then store it into a buffer and make it the canvas. A second case with a two-page TIFF should show that the first page is still drawn at the second page's size. A third should check that GetPictOrgSize still returns the largest width and height taken separately, for example 64x64 for pictures of 64x16 and 16x64.

@@ -1,5 +1,6 @@
 // Pictures on the screen view: picture files drawn on the drawing target, stored into the 32 picture
-// buffers, drawn back from them, or made the screen's canvas; the natural size of a picture file.
+// buffers, drawn back from them, or made the screen's canvas; the natural size of a picture file. Of an
+// icon file's pictures, the one that suits the drawn size is taken.
 #include "screens/PlainGraph.h"
 
 #include "engine/TCL_structs.h"
@@ -12,41 +13,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A picture file open for one statement. An icon file holds one picture in several sizes, and the one that
+// suits the drawn size is taken; several pictures in any other file (pages, frames) are different
+// pictures, and the first of them stands for the file.
+class PictureFile {
+public:
+    explicit PictureFile(const QString &path)
+    {
+        if (!path.isEmpty())
+            open_script_file(file, path, MAX_DATA_FILE_BYTES);
+    }
+    void close() { file.close(); }
+
+    // Picture n of the file (0: the first); a null image when it cannot be read.
+    QImage picture(int n)
+    {
+        if (!file.isOpen() || !file.seek(0))
+            return QImage();
+        QImageReader reader(&file);
+        reader.setAutoTransform(false);
+        for (int i = 0; i < n; ++i) {
+            if (!reader.jumpToNextImage())
+                return QImage();
+        }
+        return reader.read();
+    }
+
+    // Notes the size of every picture the file holds, and gives the natural size: the largest width and
+    // the largest height over all of them, taken separately.
+    void measure(int16_t &xs, int16_t &ys)
+    {
+        int w = 0, h = 0;
+        if (file.isOpen() && file.seek(0)) {
+            QImageReader reader(&file);
+            // The format is asked first: it is told from the file's start, which counting may leave.
+            const QByteArray format = reader.format();
+            icon = format == "ico" || format == "cur" || format == "icns";
+            const int count = reader.canRead() ? std::max(reader.imageCount(), 1) : 0;
+            for (int i = 0; i < count; ++i) {
+                if (i > 0 && !reader.jumpToNextImage())
+                    break;
+                QSize s = reader.size();
+                if (!s.isValid())
+                    s = reader.read().size();
+                w = std::max(w, s.width());
+                h = std::max(h, s.height());
+                sizes.push_back(s);
+            }
+        }
+        xs = int16_t(std::min(w, 32767));
+        ys = int16_t(std::min(h, 32767));
+    }
+
+    // The picture to draw at w x h pixels, after measure: another one of an icon file when it suits the
+    // size better than the first and can be read, else the first.
+    QImage pictureFor(const QImage &first, int w, int h)
+    {
+        if (!icon || w <= 0 || h <= 0)
+            return first;
+        size_t best = 0;
+        for (size_t n = 1; n < sizes.size(); ++n) {
+            if (suitsBetter(sizes[n], sizes[best], w, h))
+                best = n;
+        }
+        const QImage found = best > 0 ? picture(int(best)) : first;
+        return found.isNull() ? first : found;
+    }
+
+private:
+    // The smallest picture that covers the wanted size is best; when none does, the largest.
+    static bool suitsBetter(const QSize &a, const QSize &b, int w, int h)
+    {
+        const bool aCovers = a.width() >= w && a.height() >= h;
+        const bool bCovers = b.width() >= w && b.height() >= h;
+        if (aCovers != bCovers)
+            return aCovers;
+        const qint64 aArea = qint64(a.width()) * a.height(), bArea = qint64(b.width()) * b.height();
+        return aCovers ? aArea < bArea : aArea > bArea;
+    }
+
+    QFile file;
+    std::vector<QSize> sizes;
+    bool icon = false;
+};
+
+} // namespace
 
 QImage read_picture_file(const QString &path)
 {
-    QFile f;
-    if (!open_script_file(f, path, MAX_DATA_FILE_BYTES))
-        return QImage();
-    QImageReader reader(&f);
-    reader.setAutoTransform(false);
-    return reader.read();
+    return PictureFile(path).picture(0);
 }
 
 void PlainGraph::GetPictOrgSize(const QString &path, int16_t &xs, int16_t &ys)
 {
-    // The largest width and the largest height over every picture the file holds, taken separately.
-    int w = 0, h = 0;
-    QFile f;
-    QImageReader reader;
-    if (open_script_file(f, path, MAX_DATA_FILE_BYTES))
-        reader.setDevice(&f);
-    if (reader.device() && reader.canRead()) {
-        const int count = std::max(reader.imageCount(), 1);
-        for (int i = 0; i < count; ++i) {
-            if (i > 0 && !reader.jumpToNextImage())
-                break;
-            QSize s = reader.size();
-            if (!s.isValid()) {
-                const QImage img = reader.read();
-                s = img.size();
-            }
-            w = std::max(w, s.width());
-            h = std::max(h, s.height());
-        }
-    }
-    xs = int16_t(std::min(w, 32767));
-    ys = int16_t(std::min(h, 32767));
+    PictureFile(path).measure(xs, ys);
 }
 
 void PlainGraph::GetPicSize(const QString &path, int16_t vx, int16_t vy)
@@ -74,13 +138,14 @@
 
 int PlainGraph::DrawPict(const QString &path, int16_t xp, int16_t yp, double xs, double ys, int16_t time, int16_t pbuff)
 {
+    PictureFile file(path);
     QImage picture;
     int16_t w0 = 0, h0 = 0;
     if (!path.isEmpty()) {
-        picture = read_picture_file(path);
+        picture = file.picture(0);
         if (picture.isNull())
             return -1;
-        GetPictOrgSize(path, w0, h0);
+        file.measure(w0, h0);
     }
     if (pbuff < 0) {
         if (pbuff < -NUM_PICBUFFS)
@@ -112,6 +177,7 @@
         PICBUFF &b = picpars[pbuff - 1];
         const int iw = trunc32(W), ih = trunc32(H);
         if (iw > 0 && ih > 0 && iw <= 32767 && ih <= 32767) {
+            picture = file.pictureFor(picture, iw, ih);
             QImage stored(iw, ih, picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
             stored.fill(Qt::transparent);
             QPainter p(&stored);
@@ -138,7 +204,7 @@
         // another size is replaced by a copy of the screen's size (the buffer keeps its own).
         const bool shared = path.isEmpty() && picture.width() == scrnxs && picture.height() == scrnys;
         if (!shared)
-            picture = resizeImage(picture, QSize(scrnxs, scrnys));
+            picture = resizeImage(file.pictureFor(picture, scrnxs, scrnys), QSize(scrnxs, scrnys));
         if (picture.isNull())
             return 0;
         focus = FOCUS_IMAGE;
@@ -157,6 +223,7 @@
     const double H = ys < 0 ? -ys * h0 : ys;
     int16_t dx = trunc16(W), dy = trunc16(H);
     Transform_Pos(xp, yp, dx, dy);
+    picture = file.pictureFor(picture, dx, dy);
     LockFocus();
     if (QPainter *p = painter()) {
         const QRectF dest(xp, targetHeight() - (double(tscrnys) - yp - dy) - dy, dx, dy);
@@ -165,6 +232,7 @@
     Screendirty();
     UnlockFocus();
     if (time != 0) {
+        file.close(); // not held open while the picture stands
         WaitMs_BgTasks(time);
         ClrScreen(uint16_t(bgicolor));
     }
